The tests for the interactive host's feedback leave three results unchecked: whether a saved device counts as named, how many of its marks are taken, and when the last follow tick came. A wrong count, or a tick time that stops moving while follow mode keeps running, would go unnoticed, and the wait for quiet is measured from that time. Please cover these results. Include incomplete and unflagged devices, a later device from the extension section, follow mode at several paces, a change of master, Get Value between ticks, jitter, and a restart after a quiet spell.

The two classes under test offer more than these tests compare. SavedDevice has Named() and TakenCount() besides its fields, and FollowWatch has LastTickMs() besides Seen(). The header asks the caller to call OnQuiet once kQuietMs have passed since the last tick, so LastTickMs() is the natural starting point for that wait. A caller probably uses it for exactly that, and the count and the name are probably what the host shows for a device.

The gap is easiest to see in the table of follow cases. Each case states a FollowSeen, and the loop compares on, panChannel, tiltChannel and ticksPerSecond. The time of the last tick is no part of FollowSeen, so a watch could report the right master and the right rate while returning a stale time. The whole table would still pass.

A stale time is a plausible mistake, because most ticks change nothing that is seen. OnRead returns true only when FollowSeen changes, and the comment in the jitter test names three such changes: the pan, the tilt and the rate. After those, every tick returns false. If somebody moved the update of the last tick into the branch that reports a change, the time would freeze while follow mode ran on, and a caller that waits from it would ask about quiet too early.

I therefore give each follow case an expected lastTickMs and compare it in the same loop. A separate table would have to repeat the same read sequences, and those sequences are what make the cases interesting. The new member has a default of 0, so the cases in which follow mode stays off need no value.

The time is compared only when the case expects follow mode to be on. Without a recognised rhythm there is no tick to name, and the header says nothing about what a caller may rely on then. The initial value is a private constant, so a check for it would tie the tests to an internal detail. The condition reads c.want.on and not seen.on, so a watch that wrongly stays off still has its time compared.

Two inputs show the difference. Ten ticks at 100 ms from 0 end at 900, and today that case only confirms channels 3 and 4 and a rate of 10. With the new member it also requires 900. For the case in which another master is picked while running, the loop accepts channels 5 and 6 today, whereas it now also demands 1700, which is the last tick of the new master and not the last one of the old master.

I also add two cases to that table. Three ticks at 100 ms are enough for follow mode but give no rate yet, so the expected rate is 0 while the last tick is already 200. This shows that the time does not depend on the rate being known. Ten ticks at 200 ms give a rate of 5 and a last tick at 1800, which covers a slower pace that still lies within the 50 to 250 ms the header allows.

The jitter test is the right place to check ticks that report no change. From the third tick on, follow mode is recognised, so after both reads of a tick the last tick must equal at, jitter included. I check this inside the loop and not once at the end, because a time that lags behind for some ticks and catches up later would otherwise slip through. The failure message names the tick.

The wait itself deserves its own test. For each of three periods, 100, 125 and 200 ms, I feed 3 to 12 ticks into a fresh watch and take the time of the final one. OnQuiet must return false one millisecond before kQuietMs has passed since then, and true once it has. Afterwards Seen() must equal an empty FollowSeen. Five ticks at 125 ms, for instance, end at 500, so with kQuietMs at 350 the answer is false at 849 and true at 850.

The range of 3 to 12 ticks is deliberate. Three is the smallest number that turns follow mode on, and twelve goes past the ten ticks the watch uses for its rate, so a time that stopped following once that window is full would show. Each combination gets a new FollowWatch, since OnQuiet ends follow mode and earlier rhythms must not influence the next round.

The restart at 10000 gets one more check as well. Today it confirms that follow mode is on again and that the rate starts afresh at 0. Three ticks at 100 ms from 10000 put the last one at 10200, so the test now asks for that time too. A watch that kept the time from before the quiet spell would otherwise look correct there.

For the saved devices I read a file with four devices and one from the extension section, and I spell out the name, the named state and the count of each. Spot links has all five marks, so its count is 5. In Wash 3 only the second mark has both values, and its last mark is 5,-1, so the count is 1. Wash 4 has five marks under flag 0 and still gives 5, because the flag says whether the plug-in loads the marks, not whether they were taken. The unnamed device gives 0. Boom L2 lists just two marks and gives 2.

I write these counts as literals. Comparing TakenCount() of the device read with TakenCount() of an expected device would call the same function on both sides and would hide an error in it. A second, smaller test builds a SavedDevice directly and walks through the five positions, with one mark set and then with one mark missing, expecting 1 and 4. That catches a count that skips a position such as KM, and it runs with the flag both set and unset.

Nothing in the host's own code has to change for this, and the comparisons already in these tests keep their expected values. The new expectations rest on the declared behaviour: a mark is taken when neither value is -1 nor missing, a device is named when its name is not empty, and the wait for quiet starts at the last tick. I leave the moment exactly at a period bound alone, because the header's wording does not settle whether 50 and 250 themselves are included.

@@ -88,6 +88,56 @@
        {{"C", 1, 2, kAll, false}}},
   };
   for (const SavedCase& c : cases) ExpectRead(c);
+}
+
+// Whether a device has a name and how many of its marks are taken, whatever
+// its calibrated flag says.
+TEST(SavedCalibration, TellsNamedDevicesAndCountsTheirMarks) {
+  const std::string text =
+      File({Device("Spot links,1,2", "1", kFive),
+            Device("Wash 3,33,35", "0", {"-1,-1", "96,140", "-1,-1", "-1,-1", "5,-1"}),
+            Device("Wash 4,37,39", "0", kFive), Device(",0,0", "0", kUnset)}) +
+      "[TrailBeam extension]\r\n"
+      "Device5=Boom L2,9,10\r\nDevice5.K1=1,60,40\r\nDevice5.KM=1,140,120\r\n";
+  struct Want {
+    const char* name;
+    bool named;
+    int taken;
+  };
+  const std::vector<Want> want = {
+      {"Spot links", true, 5},
+      {"Wash 3", true, 1},
+      {"Wash 4", true, 5},
+      {"", false, 0},
+      {"Boom L2", true, 2},
+  };
+  const std::vector<SavedDevice> got = ReadSavedCalibration(text);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t d = 0; d < got.size(); ++d) {
+    SCOPED_TRACE("entry " + std::to_string(d + 1));
+    EXPECT_EQ(got[d].name, want[d].name);
+    EXPECT_EQ(got[d].Named(), want[d].named);
+    EXPECT_EQ(got[d].TakenCount(), want[d].taken);
+  }
+}
+
+TEST(SavedCalibration, CountsEachMarkOnce) {
+  for (const bool flagged : {false, true}) {
+    SavedDevice device;
+    device.flagged = flagged;
+    EXPECT_EQ(device.TakenCount(), 0);
+    for (std::size_t mark = 0; mark < device.taken.size(); ++mark) {
+      SCOPED_TRACE("mark " + std::to_string(mark + 1) + (flagged ? ", flagged" : ""));
+      device.taken = kNone;
+      device.taken[mark] = true;
+      EXPECT_EQ(device.TakenCount(), 1);
+      device.taken = kAll;
+      device.taken[mark] = false;
+      EXPECT_EQ(device.TakenCount(), 4);
+    }
+    device.taken = kAll;
+    EXPECT_EQ(device.TakenCount(), 5);
+  }
 }
 
 TEST(SavedCalibration, SurvivesAnyBytes) {
@@ -162,6 +212,7 @@
     const char* what;
     Reads reads;
     FollowSeen want;
+    std::int64_t lastTickMs = 0;  // compared only where follow mode is on
   };
   Reads getValueTwice = {{0, 3}, {0, 4}, {150, 3}, {150, 4}};
   Reads switched = Ticks(0, 10, 100, 1, 2);
@@ -171,13 +222,15 @@
   withGetValue.insert(withGetValue.begin() + 7, {{350, 7}, {350, 8}});
   withGetValue.insert(withGetValue.begin() + 13, {{595, 7}, {595, 8}});
   const Case cases[] = {
-      {"ten ticks at 100 ms", Ticks(0, 10, 100, 3, 4), {true, 3, 4, 10}},
-      {"at 125 ms", Ticks(0, 10, 125, 3, 4), {true, 3, 4, 8}},
+      {"ten ticks at 100 ms", Ticks(0, 10, 100, 3, 4), {true, 3, 4, 10}, 900},
+      {"at 125 ms", Ticks(0, 10, 125, 3, 4), {true, 3, 4, 8}, 1125},
+      {"at 200 ms", Ticks(0, 10, 200, 3, 4), {true, 3, 4, 5}, 1800},
       {"two reads are no rhythm yet", Ticks(0, 2, 100, 3, 4), {}},
+      {"three are one, still without a rate", Ticks(0, 3, 100, 3, 4), {true, 3, 4, 0}, 200},
       {"Get Value pressed twice", getValueTwice, {}},
       {"too slow for a timer of 100 ms", Ticks(0, 10, 400, 3, 4), {}},
-      {"another master picked while running", switched, {true, 5, 6, 10}},
-      {"Get Value while following", withGetValue, {true, 3, 4, 10}},
+      {"another master picked while running", switched, {true, 5, 6, 10}, 1700},
+      {"Get Value while following", withGetValue, {true, 3, 4, 10}, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +240,10 @@
     EXPECT_EQ(seen.panChannel, c.want.panChannel);
     EXPECT_EQ(seen.tiltChannel, c.want.tiltChannel);
     EXPECT_EQ(seen.ticksPerSecond, c.want.ticksPerSecond);
+    // With follow mode off there is no tick to wait from.
+    if (c.want.on) {
+      EXPECT_EQ(watch.LastTickMs(), c.lastTickMs);
+    }
   }
 }
 
@@ -203,6 +260,25 @@
   Feed(watch, Ticks(10000, 3, 100, 1, 2));
   EXPECT_TRUE(watch.Seen().on);
   EXPECT_EQ(watch.Seen().ticksPerSecond, 0);
+  EXPECT_EQ(watch.LastTickMs(), 10200);
+}
+
+// The wait for quiet starts at the last tick, so that time has to move with
+// every tick: before the rate is known and long after, at any pace.
+TEST(FollowWatch, CountsTheQuietFromTheLatestTick) {
+  for (const std::int64_t period : {100, 125, 200}) {
+    for (int count = 3; count <= 12; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " ticks at " + std::to_string(period) + " ms");
+      FollowWatch watch;
+      Feed(watch, Ticks(0, count, period, 1, 2));
+      const std::int64_t last = (count - 1) * period;
+      ASSERT_TRUE(watch.Seen().on);
+      EXPECT_EQ(watch.LastTickMs(), last);
+      EXPECT_FALSE(watch.OnQuiet(last + FollowWatch::kQuietMs - 1));
+      EXPECT_TRUE(watch.OnQuiet(last + FollowWatch::kQuietMs));
+      EXPECT_EQ(watch.Seen(), FollowSeen{});
+    }
+  }
 }
 
 TEST(FollowWatch, ReportsAChangeOnlyWhenWhatIsSeenChanged) {
@@ -214,6 +290,10 @@
     const std::int64_t at = i * 100 + jitter[i];
     changes += watch.OnRead(9, at) ? 1 : 0;
     changes += watch.OnRead(10, at) ? 1 : 0;
+    // On from the third tick; one that changes nothing seen is still the last.
+    if (i >= 2) {
+      EXPECT_EQ(watch.LastTickMs(), at) << "tick " << i + 1;
+    }
   }
   EXPECT_TRUE(watch.Seen().on);
   // On with its pan, then its tilt, then the rate of 10: nothing more.
